IsValidUtf8 spells out its own rules for well-formed UTF-8, although NextUtf8 already decides the same question for the rest of the text code. Two sets of rules can drift apart, and then a text could pass validation and still be rejected when it is decoded. Validation should follow the decoder's rules, with the same answers as today and runs of ASCII still passed over quickly.

IsValidUtf8 returns early for pure ASCII, passes over ASCII eight bytes at a time, and then classifies each remaining lead byte itself. That last part is a second UTF-8 grammar: it rejects leads below 0xC2, counts continuation bytes for two-, three- and four-byte forms, and has special cases for 0xE0, 0xED, 0xF0 and 0xF4. Its own comment says that these are the sequences NextUtf8 accepts, so the agreement is only promised in prose. Callers depend on that agreement. The JSON writer calls SanitizeUtf8 only when IsValidUtf8 says no, and the text file reader uses the answer to choose between keeping the bytes and treating them as Windows-1252.

NextUtf8 already has the right contract. It returns -1 for overlong forms, surrogates, values above U+10FFFF and cut-off or broken sequences, and otherwise advances the position past the character. I therefore hand it the bytes from p to end, return false on a negative result, and move p by the length it reports. The view ends where the text ends, so a sequence cut off there is still rejected. Since p now only feeds memcpy and a string_view, it can be a plain char pointer, and the reinterpret_cast and the continuation lambda have no further purpose.

The shortest alternative is to drop the eight-byte loop as well and call NextUtf8 from start to finish, but that gives up the fast path for long ASCII runs in texts with a few accented letters. Comparing the text with its SanitizeUtf8 result would also avoid the second grammar, but it builds a whole string just to answer yes or no. I keep the loop and accept a small cost: NextUtf8 computes a code point that is thrown away, and single ASCII bytes that the loop leaves over now go through it too. I drop the separate ASCII step because NextUtf8 handles those bytes correctly, and a NUL byte gives 0, which is not negative.

Take the bytes 61 E2 82 AC. Today 0x61 advances p by one, 0xE2 finds its two continuation bytes and advances p by three, and the result is true. With NextUtf8 the values are 0x61 with length 1 and 0x20AC with length 3, so the result is again true. For ED A0 80, today's check sees 0xED followed by a byte of at least 0xA0 and returns false; NextUtf8 rejects the encoded surrogate with -1, and the result is false as well.

Two comments need to follow the code: the file header says that IsValidUtf8 checks byte patterns directly, and the comment above the function says that no code points are computed. A test should pin the boundaries on both sides: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also cover a sequence cut off at the end, and a broken one after more than eight ASCII bytes, so that the step from the fast loop to NextUtf8 is exercised.

@@ -4,7 +4,7 @@
  * rejects into the unit 0xDC00 | byte, and decoding turns the units U+DC80..U+DCFF back into those
  * bytes, so invalid bytes survive a round trip. DecodeText and EncodeText only dispatch on the
  * encoding, and EncodeText writes the mark from ByteOrderMark before the body. IsValidUtf8 checks
- * byte patterns directly with ASCII fast paths, and SanitizeUtf8 decodes with NextUtf8, putting
+ * sequences with NextUtf8 after ASCII fast paths, and SanitizeUtf8 decodes with it too, putting
  * U+FFFD for each rejected byte. No state is shared between calls.
  */
 #include "foundation/TextEncoding.h"
@@ -225,13 +225,12 @@
   return (bits & 0x8080808080808080ull) == 0;
 }
 
-// Checks structure without computing code points, accepting the same sequences NextUtf8 decodes.
+// Skips runs of ASCII itself and leaves everything else to NextUtf8, so the two cannot disagree.
 bool IsValidUtf8(std::string_view text) {
   // Most names and values are ASCII alone.
   if (IsAscii(text)) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = text.data();
   const auto* const end = p + text.size();
-  const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   while (p < end) {
     // Runs of ASCII, eight bytes at a time: most names and values are nothing else.
     while (end - p >= 8) {
@@ -242,32 +241,11 @@
       p += 8;
     }
     if (p == end) break;
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    // The sequences NextUtf8 accepts: no overlong forms, no surrogates, nothing beyond
-    // U+10FFFF.
-    if (lead < 0xC2) return false;
-    if (lead < 0xE0) {
-      if (end - p < 2 || !continuation(p[1])) return false;
-      p += 2;
-    } else if (lead < 0xF0) {
-      if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-      // E0 with a second byte below 0xA0 is overlong (E0 9F BF would be 0x7FF); ED with 0xA0 or
-      // more encodes U+D800..U+DFFF.
-      if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0)) return false;
-      p += 3;
-    } else if (lead < 0xF5) {
-      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]))
-        return false;
-      // F0 below 0x90 would be under 0x10000; F4 90 80 80 would be 0x110000.
-      if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90)) return false;
-      p += 4;
-    } else {
-      return false;
-    }
+    // One character, ASCII or not: NextUtf8 rejects overlong forms, surrogates, values beyond
+    // U+10FFFF and sequences cut off by the end of the text.
+    std::size_t length = 0;
+    if (NextUtf8(std::string_view(p, static_cast<std::size_t>(end - p)), length) < 0) return false;
+    p += length;
   }
   return true;
 }
